The long window run always draws its commands from the same fixed seed, so every run repeats one session, and trying another means changing the source and rebuilding. Let the environment variable `TRIQ_LONG_RUN_SEED` choose the session: a number is used as the seed, and the word `random` takes a fresh seed for that run. With the variable unset or empty, the run must stay the one it is today. Any other value should fail the test with a clear message. The seed in use should be printed before the commands start, so that a session that crashes can be repeated.

The test hands `RandomUser` a seed that is a literal in the test body, 20261219. That makes the run repeatable, which is right for a regular check, but it also means that the random commands are the same ones each time. Once that single session passes, running the test again on the same program explores nothing new. A fault that needs a different order of clicks, undos and reopened files stays hidden until somebody edits the number and rebuilds.

What is needed is a way to pick the session from outside while keeping today's run as the default. An environment variable suits this better than a command-line argument. Qt Test parses the command line of a test program itself and rejects options that it does not know, so an argument of my own would mean replacing the standard main function. A variable also passes through a test runner without any change to how the program is started. I call it `TRIQ_LONG_RUN_SEED`, because it concerns this run and no other test.

Drawing a fresh seed on every run by default would be the other obvious way, but I reject it. A regular check that changes its input each time can fail on a change that has nothing to do with the fault. So the fixed seed stays the standard one, and variety has to be asked for with the word `random`, which takes a number from `std::random_device`. A scheduled job can set that word once and cover a different session each time.

A few values show the difference. Today, setting the variable to 7 has no effect and the user is seeded with 20261219. With the new lines, 7 gives seed 7, and 0 is an ordinary seed as well. When the variable is unset, the seed is 20261219 as before. An empty value gives the same result, because `qEnvironmentVariableIsEmpty` is true in both cases. That matters for job definitions that always pass the variable on, even when nobody has filled it in.

Bad values must not fall back silently. If a mistyped seed quietly gave the standard session, somebody trying to repeat a failure would see a pass and draw the wrong conclusion. `RunSeed` therefore returns an empty optional for anything that is neither the word nor a number, and the test fails with a message naming the variable and what it accepts. The value 4294967296 is one such case: it does not fit a 32-bit `unsigned`, so `toUInt` reports failure instead of wrapping round to 0.

A chosen seed is only useful if it can be found again. A crash or a sanitizer report can end the process before any later message is written, so I print the seed before `RandomUser` is built. I also flush `stdout` straight away, since output going to a pipe or a file is normally buffered and would be lost in a crash. The line has the form `TRIQ_LONG_RUN_SEED=7`, so it can be pasted in front of the command that starts the test again.

Repeating a seed has one limit. `std::mt19937` gives the same sequence everywhere, but the way `std::uniform_int_distribution` maps it to a range is left to the standard library. A seed found with one library may therefore lead to another session with a different one. I say in the opening comment that a seed repeats its session with the same build, which is the case that matters when chasing a failure.

The checks themselves stay as strict as they are, whichever seed is used. Any floor on how much a session must play was probably chosen with the standard seed in mind, so an unusual seed could come closer to it; that still has to be checked over a number of seeds, and I would not loosen anything in advance. By hand, I want to confirm four cases: no variable, a number, `random`, and a word such as `abc`. The first must print 20261219, the second its own number, the third a number that normally differs between runs, and the last must fail before any command is given.

@@ -4,6 +4,11 @@
 // move, copying the picture, saving and reopening, new records), with the window repainting as
 // it goes and its picture grabbed now and then. Nothing may crash or trip a sanitizer, and the
 // memory in use after the run may not have grown beyond what the warm-up used.
+//
+// The commands follow from a seed, the same one in every run unless the environment variable
+// TRIQ_LONG_RUN_SEED says otherwise: a number is the seed to use, "random" takes a fresh one.
+// The seed is printed before the first command; given back in the variable, it repeats the
+// session with the same build.
 #include "tests/ui/uifixture.h"
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "memory.h"
@@ -30,6 +36,24 @@
                                ID_RCLICK_BLACK_STAR, ID_RCLICK_WHITE_STAR, ID_RCLICK_RESTORE};
 constexpr CommandId MODES[] = {ID_HIDE_NUMBERS, ID_SHOW_LAST_ONE, ID_SHOW_LAST_TEN,
                                ID_SHOW_ALL_NUMBERS};
+
+constexpr const char* SEED_VARIABLE = "TRIQ_LONG_RUN_SEED";
+constexpr unsigned STANDARD_SEED = 20261219;
+
+// The seed of this run: the standard one while the variable is unset or empty, a fresh one for
+// "random", otherwise the number the variable holds; nothing when it holds no such number.
+std::optional<unsigned> RunSeed() {
+    if (qEnvironmentVariableIsEmpty(SEED_VARIABLE))
+        return STANDARD_SEED;
+    const QString text = qEnvironmentVariable(SEED_VARIABLE);
+    if (text == QStringLiteral("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 class RandomUser {
 public:
@@ -166,7 +190,13 @@
     QTemporaryDir dir;
     UiFixture f;
     QVERIFY(f.activate()); // the keys reach the window's shortcuts
-    const unsigned seed = 20261219;
+    const std::optional<unsigned> chosen = RunSeed();
+    QVERIFY2(chosen.has_value(),
+             "TRIQ_LONG_RUN_SEED must be a number from 0 to 4294967295 or \"random\"");
+    const unsigned seed = *chosen;
+    // Written out at once, so that a run that crashes has named its seed too.
+    std::printf("%s=%u\n", SEED_VARIABLE, seed);
+    std::fflush(stdout);
     RandomUser user(f, seed, dir.filePath(QStringLiteral("run.tqp")));
     size_t warmHeap = 0;
     long warmResident = 0;
